Removing a model pack while it is being downloaded does not take effect at once. Until the worker notices the cancel, the pack still shows as downloading, and a request to download it again is silently dropped. A download failure that coincides with the removal can still be recorded against the removed pack, and stopping the store right after a removal skips the cleanup of what the worker left. A removed pack should count as given up immediately: shown as missing, or as queued once requested again, with no failure recorded and its leftovers cleared even while stopping.

The weakness is in the time between `remove_pack` and the moment the worker lets go of the pack. `remove_pack` sets the `cancel` flag of the current pack and returns without waiting, which is right for a call made from the UI. But `s.current` stays set until the worker reaches its closing block, and until then the other functions treat the pack as an ordinary active download. How long that takes depends on how soon `download_file_from` tests the flag, so it is probably short on a lively connection and longer on a stalled one.

The first consequence is in `pack_state`. Its first test compares only the id of `s.current`, so a removed pack is still reported as `Downloading` with a fraction. Taking the numbers in the comment there, a "faces" pack with 5,153,605 of 97,224,163 bytes done gives about 0.05 before the removal, and it gives the same answer right after it. The settings page asks for this state to draw its rows, so the user removes a pack and sees its progress stay where it was.

The second consequence is worse, because it loses a request. `start_downloads` skips an id when `s.current->id == id`, whether or not that pack has been cancelled. If "faces" is current and the calls are `remove_pack` followed by `start_downloads` with "faces", the second call reaches that test and continues with the next id. The worker then clears the cancelled attempt away, finds no entry for "faces", and the pack ends up missing although it was asked for last.

The third consequence comes from how the worker classifies the end of a pack. It loads `cancel` once after each file and turns a cancel into an error text, which the closing block compares with `kCancelled`. Suppose a transfer fails, the flag is still false when it is loaded, and `remove_pack` runs before the worker takes the lock. `remove_pack` forgets any old error, and then the worker records the new one, so a pack that was just removed shows as `Failed`.

The fourth is the order of the branches in that closing block. `s.stopping` is tested first, and its branch keeps the side file so that the next run can resume it. That is right for a download interrupted by `stop`, but it also catches a pack that was removed a moment earlier. If the worker renamed a file into place after `remove_pack` had deleted the pack's files, that file survives, and so may a side file written late.

All four have one cause: the shared state does not say that the current pack has been given up. `cancel` cannot say it, because `stop` sets the same flag and wants the opposite treatment of the side file. So I add a `removed` member to `Current`, guarded by `state_lock` and set by `remove_pack` together with the cancel. The atomic flag keeps its single job of interrupting the transfer, and every decision about what the end of the pack means is made from `removed` under the lock.

I considered clearing `s.current` inside `remove_pack` instead. That would make the pack look missing at once, but nothing would then tell `start_downloads` that the worker may still put a file of that pack in place. A pack with a single file could pass `is_installed` for a moment and be skipped, just before the file is deleted. Waiting for the worker inside `remove_pack` would avoid this too, but it would block the UI on the network, which the function is documented not to do.

The three questions asked of the state become small members of `StoreState`. `is_queued` looks through the queue, `is_downloading` is true for a current pack that has not been removed, and `is_leaving` is true for a removed one that is still current. `is_leaving` also compares the folder, so `Current` now carries the folder of its queue entry. Files in another folder are not touched by the worker's present attempt, and the ordinary `is_installed` answer is still the right one there.

In `pack_state` the order is downloading, queued, leaving, installed, failed. With "faces" removed at 0.05, the first test is now false; without a new request the leaving test returns the default state, whose kind is `Missing`, and after a new request the queued test answers `Queued`. The leaving test has to come before `is_installed` for the reason above, since a file renamed late could otherwise make the removed pack appear as installed for a frame.

In `start_downloads` a queued id and a wanted active id are still skipped, so repeated requests remain harmless. A pack that is being left in the same folder goes past the `is_installed` check and into the queue. No second worker is needed for it: a current pack means that a worker is running, and that worker goes back to the queue after its closing block. It starts the new attempt with a fresh `Current`, so the old cancel does not reach it.

Accepting the new request makes one existing detail matter more. `remove_pack` deletes the files after it has released the lock. A second thread could queue the pack in that gap, the worker could finish leaving the old attempt and start the new one, and the late deletion would then take the new attempt's side file. I move the deletion under the same lock. `pack_state` may wait a little longer as a result, but the worker already deletes leftovers while holding this lock, and the deletion covers only the files of one pack.

In the worker, a cancel now simply ends the loop, and `error` holds only real failures, so the comparison with `kCancelled` and the constant itself have no further use. The closing block reads `removed` before it resets `current`. When it is set, the last file tried and the side files are deleted whether or not the store is stopping, and no error is recorded. Otherwise an error is recorded unless the store is stopping. A plain `stop` therefore still records nothing and still leaves the side file for the next run.

A removal that arrives after the whole pack has been fetched but before the closing block also takes the removed branch. The files deleted there are ones `remove_pack` deletes itself when it is given the same folder, so the repetition does no harm. Removing the pack a second time after it was queued again works as well: `std::erase_if` drops the new entry, and the two flags are simply set again.

A test should use a server that holds a response open, so that the pack is surely current. It should wait for `Downloading`, call `remove_pack` and expect `Missing` straight away, then call `start_downloads`, and once the server lets go it should expect `Installed` in the end. A second case should call `stop` directly after the removal and expect neither a file nor a side file of the pack in the folder, next to a case where `stop` alone keeps the side file. The race with a failing transfer is hard to force from outside, so there I rely on the decision being made under the lock.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr std::string_view kCancelled = "The download was cancelled.";
 constexpr auto kProgressRepaint = std::chrono::milliseconds(200);
 
 // The folder travels with the entry, so a pack goes where it was queued for even if later calls
@@ -39,9 +38,15 @@
 
 struct Current {
     std::string id;
+    // Where the worker writes the pack, from its queue entry.
+    fs::path folder;
     // Made anew for each pack, so cancelling one does not touch the next. The worker polls it
     // while remove_pack and stop set it.
     std::shared_ptr<std::atomic<bool>> cancel;
+    // Set by remove_pack under state_lock: the pack is given up, but the worker still has to leave
+    // it and clear away what it wrote. Kept apart from `cancel` because stop sets that one too, and
+    // then the side file stays.
+    bool removed = false;
 };
 
 void remove_quietly(const fs::path& path) {
@@ -67,6 +72,18 @@
     // Set once by stop(): the worker ends at its next test and records nothing.
     bool stopping = false;
     std::thread worker;
+
+    bool is_queued(std::string_view id) const {
+        return std::ranges::any_of(queue, [&](const Queued& q) { return q.id == id; });
+    }
+    // Being downloaded and still wanted: a pack removed meanwhile stays `current` for a while, but
+    // does not count here.
+    bool is_downloading(std::string_view id) const { return current && current->id == id && !current->removed; }
+    // Removed during its download into this folder, and the worker has not left it yet. Until it
+    // has, the files there tell nothing: one may still be put in place, only to be deleted.
+    bool is_leaving(std::string_view id, const fs::path& folder) const {
+        return current && current->id == id && current->removed && current->folder == folder;
+    }
 };
 
 struct ModelStore::Shared {
@@ -126,39 +143,47 @@
 }
 
 // The order of the tests decides: an active or queued pack shows as such even with files on disk,
-// and an installed one hides an old error. With nothing known the default state is returned.
+// and an installed one hides an old error. A pack removed during its download shows as queued when
+// it is wanted again, else as missing. With nothing known the default state is returned.
 PackState ModelStore::pack_state(const fs::path& models_dir, const ModelPack& pack) const {
     std::lock_guard lock(shared_->state_lock);
     const StoreState& s = shared_->state;
-    if (s.current && s.current->id == pack.id) {
+    if (s.is_downloading(pack.id)) {
         const std::uint64_t total = pack_bytes(pack);
         // Held bytes can exceed the listed size when a server sends too much, hence the cap at 1.
         // With the first two files of "faces" done, 5,153,605 of 97,224,163 bytes give about 0.05.
         const double fraction = total == 0 ? 1.0 : static_cast<double>(s.done_bytes) / static_cast<double>(total);
         return {PackState::Kind::Downloading, static_cast<float>(std::min(fraction, 1.0)), {}};
     }
-    for (const Queued& q : s.queue)
-        if (q.id == pack.id) return {PackState::Kind::Queued, 0, {}};
+    if (s.is_queued(pack.id)) return {PackState::Kind::Queued, 0, {}};
+    // Before the look at the folder, where a file renamed late could make the pack seem installed.
+    if (s.is_leaving(pack.id, models_dir)) return {};
     if (pack.is_installed(models_dir)) return {PackState::Kind::Installed, 0, {}};
     if (auto error = s.errors.find(pack.id); error != s.errors.end()) return {PackState::Kind::Failed, 0, error->second};
     return {};
 }
 
 // Takes the pack out of the queue, forgets its error and cancels it if active, then deletes its
-// files. It does not wait for the worker, which may still be writing; on seeing the cancel the
-// worker clears away what it left.
+// files. It does not wait for the worker, which may still be writing; the worker clears away what
+// it left when it finds the pack removed. The pack counts as given up at once, so it may be queued
+// again before that.
 void ModelStore::remove_pack(const fs::path& models_dir, std::string_view id) {
     {
         std::lock_guard lock(shared_->state_lock);
         StoreState& s = shared_->state;
         std::erase_if(s.queue, [&](const Queued& q) { return q.id == id; });
         if (auto error = s.errors.find(id); error != s.errors.end()) s.errors.erase(error);
-        if (s.current && s.current->id == id) s.current->cancel->store(true);
-    }
-    if (const ModelPack* p = pack(id)) {
-        for (const ModelFile& f : p->files) {
-            remove_quietly(models_dir / f.file);
-            remove_quietly(side_file(models_dir, f));
+        if (s.current && s.current->id == id) {
+            s.current->removed = true;
+            s.current->cancel->store(true);
+        }
+        // Deleted under the same lock: once it is free the pack may be queued again, and a late
+        // deletion would hit the files of the new download.
+        if (const ModelPack* p = pack(id)) {
+            for (const ModelFile& f : p->files) {
+                remove_quietly(models_dir / f.file);
+                remove_quietly(side_file(models_dir, f));
+            }
         }
     }
     request_repaint();
@@ -187,8 +212,9 @@
 }
 
 // Skips ids that are unknown, queued, active or installed, so repeated requests and duplicates in
-// `ids` do no harm. The lock is held throughout; a new worker waits at its first lock until this
-// block ends.
+// `ids` do no harm. A pack removed during its download is no longer active: it is queued anew, and
+// the worker comes to it after clearing away the old attempt. The lock is held throughout; a new
+// worker waits at its first lock until this block ends.
 void start_downloads(ModelStore& store, const fs::path& models_dir, std::span<const std::string_view> ids) {
     {
         std::lock_guard lock(store.shared_->state_lock);
@@ -197,9 +223,9 @@
         for (std::string_view id : ids) {
             const ModelPack* pack = store.pack(id);
             if (!pack) continue;
-            if (std::ranges::any_of(s.queue, [&](const Queued& q) { return q.id == id; })) continue;
-            if (s.current && s.current->id == id) continue;
-            if (pack->is_installed(models_dir)) continue;
+            if (s.is_queued(id) || s.is_downloading(id)) continue;
+            // The files of a pack being left are about to go, so they do not make it installed.
+            if (!s.is_leaving(id, models_dir) && pack->is_installed(models_dir)) continue;
             // Cleared on queueing, because a later cancel records nothing and the old error would
             // otherwise show again.
             if (auto error = s.errors.find(id); error != s.errors.end()) s.errors.erase(error);
@@ -282,7 +308,7 @@
             entry = std::move(s.queue.front());
             s.queue.pop_front();
             cancel = std::make_shared<std::atomic<bool>>(false);
-            s.current = Current{entry.id, cancel};
+            s.current = Current{entry.id, entry.folder, cancel};
             s.done_bytes = 0;
         }
         store.request_repaint();
@@ -316,29 +342,37 @@
             }
             handled = &file;
             auto got = model_fetch::download_file_from(shared.source.host, client, entry.folder, file, cancel, report);
-            // A cancel that came after the last test of the flag still counts as one.
-            if (cancel->load()) error = std::string(kCancelled);
-            else if (!got) error = got.error();
+            // A cancel ends the pack without an error, even when it came after the last test of
+            // the flag. What becomes of the files is decided below, under the lock.
+            if (cancel->load()) break;
             // The first failure ends the pack. Files finished before it stay and are skipped as
             // present on the next try.
-            if (error) break;
+            if (!got) {
+                error = got.error();
+                break;
+            }
             finished += file.size;
         }
 
         {
-            // Clearing `current` and deleting the leftovers share one lock, so start_downloads
-            // cannot judge the pack by files about to go.
+            // Clearing `current` and deleting the leftovers share one lock. Before it
+            // start_downloads finds the pack being left, after it the files are gone, so it never
+            // judges the pack by files about to go.
             std::lock_guard lock(shared.state_lock);
             StoreState& s = shared.state;
+            // Read under the lock, so that a removal counts even when it came after the last test
+            // of `cancel`; an error of the same moment is then dropped.
+            const bool removed = s.current && s.current->removed;
             s.current.reset();
-            if (s.stopping) {
-                // The program ends: the side file stays for the next run to resume.
-            } else if (error && *error == kCancelled) {
+            if (removed) {
+                // Done while stopping too, as the next run has nothing to resume of a removed pack.
                 // remove_pack may have deleted the pack's files before the rename put this one in
                 // place, so it is removed again here.
                 if (handled) remove_quietly(entry.folder / handled->file);
                 for (const ModelFile& f : pack.files) remove_quietly(side_file(entry.folder, f));
-            } else if (error) {
+            } else if (error && !s.stopping) {
+                // When the program ends nothing is recorded, and the side file stays for the next
+                // run to resume.
                 s.errors.insert_or_assign(entry.id, *error);
             }
         }
